The graphical-curve part of SETUP decides again and again whether it is working on a discharge or a stage curve, and the triangular-error conversion exists twice, once for each kind. A correction to one copy can easily miss the other. We want the choice of arrays, moments and message words settled in one place for the extension, moment and uncertainty steps, and a single conversion of triangular limits that serves both kinds. This is a restructuring: curve values, errors, moments, log tables, message texts and the channels they go to must stay as they are today.

The computation accepts a graphical frequency curve in two forms, flows or stages, and the two use parallel sets of workspace arrays. A discharge curve is worked on in lxhyp, qfrl, qfrerr, qfrhi, qfrlo, qfrbth and qfrrat. A stage curve uses xhyp, sfr, sfrerr, sfrhi, sfrlo, sfrbth and sfrrat. The arithmetic is nearly always the same; what differs is which set it touches.

The present code expresses that difference by testing discharge wherever an array is needed. The test picks values at the start of step 9, then xcurve and scurve for the limit routines, then v, e and the source of v(i) when the partial-duration points are filled. It also derives icurve in two separate branches. Nothing ties these decisions together, so a wrong pairing such as qfrl with sfrerr would compile without complaint.

The triangular conversion is the worst case. Its discharge and stage branches each print the original table, turn the limits into distances, call ANGLE and print the converted table. The two bodies differ only in the array names, the point count and the arguments for the log flow. A change to the clamping or to the order of the steps has to be made twice, and a forgotten copy shows up only for one kind of curve.

I want one small record, WorkingCurve, that names the arrays by role: input, value, error, hi, lo, both and ratio. It also carries the icurve code, the place where the moments are kept and the two words used in messages. A function, workingCurve, fills it for either kind, so the full pairing can be read in a few adjacent lines. The members are references into the workspace, so results still land in the same storage.

I considered templating the steps on the kind of curve, or splitting them into a discharge function and a stage function. The template would still need a mapping from kind to arrays, and the split would deepen the duplication that I want to remove. Moving the arrays into a per-kind structure inside EadState would be cleaner in principle, but other stages share that state, so it is too wide a change for this purpose.

The record is built at the start of step 9, and values and icurve are taken from it there. Both uncertainty branches sit in the same enclosing block, so the two local icurve declarations can go. The limit routines and LIMITUSERDEF take icurve as a const int reference, so a single const local serves them all. They still receive 0 for a discharge curve and 1 for a stage curve.

The moments need a little care. Today the discharge branch has MOMEN3 write fmean, fsdev and fskew and then copies them to qmom, while the stage branch has it write smom and then copies in the other direction. I let MOMEN3 write fmean, fsdev and fskew in both cases and copy them to curve.moments, which is qmom or smom. After a successful call both places hold the same three numbers as before, and the copy still comes before the ierr test.

The messages keep their texts. The extfr message ends in "flows" or "stage", and so does the momen3 message, while the limit message ends in "discharge" or "stage"; that is why the record holds name and longName. The extfr message goes to both channels for a discharge curve but to the log alone for a stage curve. I keep that by passing discharge as the both argument of setupError, with a comment, because the asymmetry looks like a slip to anyone reading it for the first time.

The table routine becomes simpler once it receives the workspace and the record. It no longer takes null pointers for arrays that do not apply, and the heading is built from a common start and a common end with only the value columns differing. A discharge table still has seven ruled columns after the index and a stage table six. The discharge row still shows qfr with three decimals and the log flow with six, and the stage row shows the stage with three.

The order inside convertTriangularErrors matters. The first table has to be printed while hi and lo are still absolute, because the loop overwrites them in place. ANGLE has to follow the loop, because it works on the distances. Keeping this order in one function means that both kinds of curve follow it by construction.

Take a stage of 10 with limits 9 and 12. The present stage branch sets sfrlo to 1 and sfrhi to 2, and ANGLE, which adds the two distances and divides the lower one by the sum, gives a width of 3 and a ratio of about 0.333. Under the new code curve.value is sfr and curve.lo and curve.hi are the same two arrays, so the results are identical. If the upper limit were 9.5, the difference would be -0.5 and both forms would store 0.

A discharge example shows the other side. A log flow of 3.0 with limits 2.9 and 3.2 gives distances of about 0.1 and 0.2 today, because the discharge branch subtracts qfrl and not qfr. In the record, value is qfrl for a discharge curve, so the shared loop does the same. This is the pairing I check most carefully, since putting qfr there would silently mix flows with logarithms.

The point count stays a separate argument of the conversion. The present branches use nfrw for a discharge curve and nsfr for a stage curve, and LIMITUSERDEF takes nfrw by non-const reference while it gets only a copy of nsfr. The two counts are probably equal at this point, but I would rather keep the distinction than rely on that. The fill of the partial-duration points also keeps its arithmetic: with k equal to 4 and an error of 0.3 there, the step is 0.1 and the errors before it are 0.2, 0.1 and 0.

Tests should run one discharge and one stage curve with igrerr equal to 3 and compare the log tables and the hi, lo, both and ratio arrays, including a limit on the wrong side of the curve. A curve starting at or above one event per year with igrerr equal to -1 should pin the filled values and errors for each kind. For the moments, the discharge case should check that qmom matches fmean, fsdev and fskew, and the stage case should check the same for smom. A failing extension should confirm that only the discharge message reaches the warning channel.

@@ -75,41 +75,95 @@
         for (const auto& l : lines) writeFree(iwarn, l);
 }
 
+// The arrays, moments and message words that belong to the graphical curve in use. A discharge
+// curve is worked on in log10 units and a stage curve in stages. Steps that treat both alike take
+// their arrays from here, so that the two sets of the workspace cannot be mixed.
+struct WorkingCurve {
+    using Points = Arr1<float, kEadPoints>;
+
+    bool discharge;
+    // 0 for a discharge curve and 1 for a stage curve, as the limit routines expect it.
+    int icurve;
+    // The words that close the error messages: "flows" or "stage", and "discharge" or "stage".
+    std::string name;
+    std::string longName;
+
+    // The input curve, extended in place by EXTFR.
+    Points& input;
+    // The curve at the computation probabilities and its standard error.
+    Points& value;
+    Points& error;
+    // Triangular errors: upper and lower limit, their sum and the share of the lower one.
+    Points& hi;
+    Points& lo;
+    Points& both;
+    Points& ratio;
+    // Mean, standard deviation and skew are kept here besides fmean, fsdev and fskew.
+    Vec1<float> moments;
+};
+
+// The one place that pairs the kind of curve with its arrays. The references point into the
+// workspace of c, so results written through them need no copying back.
+WorkingCurve workingCurve(EadCall& c, bool discharge) {
+    EadState& w = c.ws;
+    if (discharge)
+        return {true,    0,       "flows",  "discharge", w.lxhyp,  w.qfrl,
+                w.qfrerr, w.qfrhi, w.qfrlo, w.qfrbth,    w.qfrrat, c.qmom};
+    return {false,    1,       "stage", "stage",  w.xhyp,   w.sfr,
+            w.sfrerr, w.sfrhi, w.sfrlo, w.sfrbth, w.sfrrat, Vec1<float>(w.smom.data(), w.smom.size())};
+}
+
 // The triangular tables of a graphical curve with user-defined error.
-void triangularTable(int ilog, bool discharge, int n, const float* pcalc, const float* v, const float* vl,
-                     const float* lo, const float* hi, const float* both, const float* ratio, bool converted) {
+void triangularTable(int ilog, const EadState& w, const WorkingCurve& curve, int n, bool converted) {
     // The heading names the ErrBoth and ErrRatio columns in both listings, but rows fill them when
-    // converted is set. Before that both and ratio may be null, and vl may be null for a stage
-    // curve.
-    std::string head, rule;
-    if (discharge) {
-        head = blanks(4) + "i" + blanks(8) + "Prob" + blanks(9) + "qfr" + blanks(8) + "qfrl" + blanks(7) + "ErrLo" +
-               blanks(7) + "ErrHi" + blanks(5) + "ErrBoth" + blanks(4) + "ErrRatio";
-        rule = " " + repeat('-', 4);
-        // One rule of two blanks and ten dashes per column matches the width of 12 used for the
-        // numbers in the rows; the discharge table has one column more for the log flow.
-        for (int k = 0; k < 7; ++k) rule += "  " + repeat('-', 10);
-    } else {
-        head = blanks(4) + "i" + blanks(8) + "Prob" + blanks(9) + "sfr" + blanks(7) + "ErrLo" + blanks(7) + "ErrHi" +
-               blanks(5) + "ErrBoth" + blanks(4) + "ErrRatio";
-        rule = " " + repeat('-', 4);
-        for (int k = 0; k < 6; ++k) rule += "  " + repeat('-', 10);
-    }
+    // converted is set, as they are not computed before.
+    std::string head = blanks(4) + "i" + blanks(8) + "Prob" + blanks(9);
+    head += curve.discharge ? "qfr" + blanks(8) + "qfrl" : std::string("sfr");
+    head += blanks(7) + "ErrLo" + blanks(7) + "ErrHi" + blanks(5) + "ErrBoth" + blanks(4) + "ErrRatio";
+    // One rule of two blanks and ten dashes per column matches the width of 12 used for the
+    // numbers in the rows; the discharge table has one column more for the log flow.
+    std::string rule = " " + repeat('-', 4);
+    const int columns = curve.discharge ? 7 : 6;
+    for (int k = 0; k < columns; ++k) rule += "  " + repeat('-', 10);
     writeLine(ilog, head);
     writeLine(ilog, rule);
     // Errors of a discharge curve are in log10 units, where small differences matter, so they get
     // six decimals against three for stages.
-    const int dec = discharge ? 6 : 3;
-    for (int i = 0; i < n; ++i) {
-        std::string row = fmtInt(i + 1, 5) + fmtFixed(pcalc[i], 12, 5);
-        if (discharge)
-            row += fmtFixed(v[i], 12, 3) + fmtFixed(vl[i], 12, 6);
-        else
-            row += fmtFixed(v[i], 12, 3);
-        row += fmtFixed(lo[i], 12, dec) + fmtFixed(hi[i], 12, dec);
-        if (converted) row += fmtFixed(both[i], 12, dec) + fmtFixed(ratio[i], 12, dec);
+    const int dec = curve.discharge ? 6 : 3;
+    for (int i = 1; i <= n; ++i) {
+        std::string row = fmtInt(i, 5) + fmtFixed(w.pcalc(i), 12, 5);
+        // The flow itself is listed beside its logarithm; a stage curve has the stage alone.
+        if (curve.discharge) row += fmtFixed(w.qfr(i), 12, 3);
+        row += fmtFixed(curve.value(i), 12, dec);
+        row += fmtFixed(curve.lo(i), 12, dec) + fmtFixed(curve.hi(i), 12, dec);
+        if (converted) row += fmtFixed(curve.both(i), 12, dec) + fmtFixed(curve.ratio(i), 12, dec);
         writeLine(ilog, row);
     }
+}
+
+// Converts the triangular limits of the first n points from absolute values to distances from the
+// curve, and lists them before and after.
+void convertTriangularErrors(int ilog, const EadState& w, const WorkingCurve& curve, int n) {
+    writeEmpty(ilog);
+    writeEmpty(ilog);
+    writeLine(ilog, "Probability Function - Triangular Distribution.");
+    writeLine(ilog, blanks(5) + "Convert error to relative values. Original:");
+    // Has to be printed before the loop below overwrites the limits in place.
+    triangularTable(ilog, w, curve, n, false);
+    // A stage of 10 with limits 9 and 12 becomes lo = 1 and hi = 2. For a discharge curve the
+    // distances are taken from the log flow, not from the flow. A limit on the wrong side of the
+    // curve gives zero instead of a negative distance.
+    for (int i = 1; i <= n; ++i) {
+        curve.hi(i) = std::max(curve.hi(i) - curve.value(i), 0.0f);
+        curve.lo(i) = std::max(curve.value(i) - curve.lo(i), 0.0f);
+    }
+    // Works on the distances, so it has to follow the conversion; its results fill the last two
+    // columns of the second table.
+    const int dim = kEadPoints;
+    ANGLE(n, dim, curve.hi.data(), curve.lo.data(), curve.both.data(), curve.ratio.data());
+    writeEmpty(ilog);
+    writeLine(ilog, "Triangular Errors Converted to Relative.");
+    triangularTable(ilog, w, curve, n, true);
 }
 
 }  // namespace
@@ -272,7 +326,10 @@
         }
 
         // 9. Extension, moments and computation probabilities.
-        float* values = discharge ? w.lxhyp.data() : w.xhyp.data();
+        // The arrays for this kind of curve are settled here, for this step and the next.
+        const WorkingCurve curve = workingCurve(c, discharge);
+        const int icurve = curve.icurve;
+        float* values = curve.input.data();
         if (!discharge && c.ordDebug > 4)
             curveListing(c.iord, "Original Curve", "NFREQ = ", c.nfreq, "PFREQ", "XFREQ", w.phyp.data(), w.xhyp.data());
         // A count of its own for the extended curve, so c.nfreq goes on holding the number of
@@ -284,10 +341,9 @@
             EXTFR(ilog, iwarn, ierr, c.idebug, n, kdim, w.pmax, w.pmin, ptol, w.phyp.data(), values);
         }
         if (ierr > 0) {
-            if (discharge)
-                setupError(ilog, iwarn, true, {"*** setup error calling extfr - flows"});
-            else
-                setupError(ilog, iwarn, false, {"*** setup error calling extfr - stage"});
+            // The warning channel gets this message for a discharge curve; for a stage curve it
+            // goes to the log alone.
+            setupError(ilog, iwarn, discharge, {"*** setup error calling extfr - " + curve.name});
             return;
         }
         // Widens the probability limits where needed so that they enclose the first and last point
@@ -300,21 +356,12 @@
         // The moments of a discharge curve are those of the log flows and go back to the caller in
         // qmom. Stage moments are kept in smom, and either way fmean, fsdev and fskew end up with
         // the moments of the curve in use.
-        if (discharge) {
-            MOMEN3(ilog, ierr, c.idebug, n, kEadPoints, w.pmax, w.pmin, w.fmean, w.fsdev, w.fskew, w.phyp.data(),
-                   values);
-            c.qmom(1) = w.fmean;
-            c.qmom(2) = w.fsdev;
-            c.qmom(3) = w.fskew;
-        } else {
-            MOMEN3(ilog, ierr, c.idebug, n, kEadPoints, w.pmax, w.pmin, w.smom(1), w.smom(2), w.smom(3),
-                   w.phyp.data(), values);
-            w.fmean = w.smom(1);
-            w.fsdev = w.smom(2);
-            w.fskew = w.smom(3);
-        }
+        MOMEN3(ilog, ierr, c.idebug, n, kEadPoints, w.pmax, w.pmin, w.fmean, w.fsdev, w.fskew, w.phyp.data(), values);
+        curve.moments(1) = w.fmean;
+        curve.moments(2) = w.fsdev;
+        curve.moments(3) = w.fskew;
         if (ierr > 0) {
-            writeFree(ilog, discharge ? "** setup error calling momen3 - flows" : "** setup error calling momen3 - stage");
+            writeFree(ilog, "** setup error calling momen3 - " + curve.name);
             return;
         }
 
@@ -346,7 +393,6 @@
             // Lowers the upper limit from the partial-duration maximum to the first probability
             // below 1, to match the shortened curve passed to the limit routines.
             w.pmax = w.phyp(k);
-            int icurve = discharge ? 0 : 1;
             int nsyst = c.nsyst;
             // ksyst is passed as an array dimension and stays at least 1 even when nsyst is zero.
             int ksyst = std::max(nsyst, 1);
@@ -362,8 +408,8 @@
             float* xin = values + (k - 1);
             float* pin = w.phyp.data() + (k - 1);
             float* pcurve = w.pcalc.data() + (k - 1);
-            float* xcurve = (discharge ? w.qfrl.data() : w.sfr.data()) + (k - 1);
-            float* scurve = (discharge ? w.qfrerr.data() : w.sfrerr.data()) + (k - 1);
+            float* xcurve = curve.value.data() + (k - 1);
+            float* scurve = curve.error.data() + (k - 1);
             // lmethd selects one of three limit routines, which all fill the same xcurve and
             // scurve. Another value sets ierr and leaves through the common message below.
             if (c.lmethd == 0) {
@@ -385,22 +431,20 @@
             }
             if (ierr > 0) {
                 setupError(ilog, iwarn, true,
-                           {discharge ? "*** error setup calling limit for discharge"
-                                      : "*** error setup calling limit for stage"});
+                           {"*** error setup calling limit for " + curve.longName});
                 return;
             }
             // The points before k were left out of the limit computation and are filled here from
             // the input curve, so that the arrays are complete from point 1.
             if (w.ipoa == 1 && k > 1) {
-                Arr1<float, 200>& v = discharge ? w.qfrl : w.sfr;
-                Arr1<float, 200>& e = discharge ? w.qfrerr : w.sfrerr;
+                WorkingCurve::Points& e = curve.error;
                 // The error shrinks evenly from its value at point k to zero at point 1. With k =
                 // 4 and e(4) = 0.3 the step is 0.1, giving 0.2, 0.1 and 0.
                 const float step = e(k) / static_cast<float>(k - 1);
                 // Goes downwards because each error is taken from the one after it.
                 for (int i = k - 1; i >= 1; --i) {
                     w.pcalc(i) = w.phyp(i);
-                    v(i) = discharge ? w.lxhyp(i) : w.xhyp(i);
+                    curve.value(i) = curve.input(i);
                     e(i) = e(i + 1) - step;
                 }
                 // Repeated subtraction can end slightly below zero through rounding.
@@ -411,7 +455,6 @@
             if (discharge)
                 for (int i = 1; i <= c.nfrw; ++i) w.qfr(i) = std::pow(10.0f, w.qfrl(i));
         } else {
-            int icurve = discharge ? 0 : 1;
             float vmiss = -901.0f;
             int kdim = kEadPoints;
             int nsfrIn = c.nsfr;
@@ -420,48 +463,8 @@
                          w.pcalc.data(), w.qfr.data(), w.qfrl.data(), w.qfrerr.data(), w.qfrhi.data(), w.qfrlo.data(),
                          w.sfr.data(), w.sfrerr.data(), w.sfrhi.data(), w.sfrlo.data());
             // Triangular limits arrive as absolute values and are converted to distances from the
-            // curve. The first table has to be printed before the loops below overwrite them in
-            // place.
-            if (c.igrerr == 3) {
-                writeEmpty(ilog);
-                writeEmpty(ilog);
-                writeLine(ilog, "Probability Function - Triangular Distribution.");
-                writeLine(ilog, blanks(5) + "Convert error to relative values. Original:");
-                if (discharge) {
-                    const int nn = c.nfrw;
-                    triangularTable(ilog, true, nn, w.pcalc.data(), w.qfr.data(), w.qfrl.data(), w.qfrlo.data(),
-                                    w.qfrhi.data(), nullptr, nullptr, false);
-                    for (int i = 1; i <= nn; ++i) {
-                        // The distances are taken from the log flow, not from the flow. A limit on
-                        // the wrong side of the curve gives zero instead of a negative distance.
-                        w.qfrhi(i) = std::max(w.qfrhi(i) - w.qfrl(i), 0.0f);
-                        w.qfrlo(i) = std::max(w.qfrl(i) - w.qfrlo(i), 0.0f);
-                    }
-                    int dim = kEadPoints;
-                    // Works on the distances, so it has to follow the conversion; its results fill
-                    // the last two columns of the second table.
-                    ANGLE(nn, dim, w.qfrhi.data(), w.qfrlo.data(), w.qfrbth.data(), w.qfrrat.data());
-                    writeEmpty(ilog);
-                    writeLine(ilog, "Triangular Errors Converted to Relative.");
-                    triangularTable(ilog, true, nn, w.pcalc.data(), w.qfr.data(), w.qfrl.data(), w.qfrlo.data(),
-                                    w.qfrhi.data(), w.qfrbth.data(), w.qfrrat.data(), true);
-                } else {
-                    const int nn = c.nsfr;
-                    triangularTable(ilog, false, nn, w.pcalc.data(), w.sfr.data(), nullptr, w.sfrlo.data(),
-                                    w.sfrhi.data(), nullptr, nullptr, false);
-                    // A stage of 10 with limits 9 and 12 becomes sfrlo = 1 and sfrhi = 2.
-                    for (int i = 1; i <= nn; ++i) {
-                        w.sfrhi(i) = std::max(w.sfrhi(i) - w.sfr(i), 0.0f);
-                        w.sfrlo(i) = std::max(w.sfr(i) - w.sfrlo(i), 0.0f);
-                    }
-                    int dim = kEadPoints;
-                    ANGLE(nn, dim, w.sfrhi.data(), w.sfrlo.data(), w.sfrbth.data(), w.sfrrat.data());
-                    writeEmpty(ilog);
-                    writeLine(ilog, "Triangular Errors Converted to Relative.");
-                    triangularTable(ilog, false, nn, w.pcalc.data(), w.sfr.data(), nullptr, w.sfrlo.data(),
-                                    w.sfrhi.data(), w.sfrbth.data(), w.sfrrat.data(), true);
-                }
-            }
+            // curve.
+            if (c.igrerr == 3) convertTriangularErrors(ilog, w, curve, discharge ? c.nfrw : c.nsfr);
             ierr = 0;
         }
     }
